Off a terminal, the motion tests check the five-second progress lines for one long stage of an unattended run, restore, and for a check or restore showing a single step. They would miss a five-second count that fails to start again at the next long stage or step, which would give a script misleading lines. Off a terminal, please cover an unattended run in which each stage without a percentage waits long enough for a progress line, and a check whose activity text gains a second step. The existing restore case should also pin down the complete standard error text.

The contract behind these tests is that a run off a terminal never goes quiet for long. For an unattended run, standard error gets a stage line as each stage begins and a progress line when a stage other than the download goes 5 s without a line. The user interface behind the check and the archive restore prints each new step line of the activity text, and a "still working" line after 5 s without one. In both cases the 5 s are measured from the most recent line, so a stage line or a step line has to restart the count.

The present checks reach only part of that. The unattended case counts two stage lines and two progress lines, then searches for a block of text that begins with "stage: restore" and carries restore's lines at 5 s and 10 s. Both progress lines belong to one stage, so no second stage ever waits long enough to report. The off-terminal check case expects a single step, "Restoring the calibration...", followed by "still working" at 0:05 and 0:10. With only one step, nothing there can show whether a second step restarts the count.

The search in the unattended case is also looser than it needs to be. It accepts any text before or after the block, and the two counts only constrain lines with the "stage: " and "progress: " prefixes. A stray line of another kind would pass. Comparing the whole text with "stage: connect", "stage: restore" and restore's two progress lines closes that. It implies everything the search asserted, and I leave the two counts in place because their failure messages are handy.

For the unattended run I want every stage that reports no percentage to wait in turn: connect, identify, backup, restore, verify and settings. The download stays out because it reports whole percents and follows a rule of its own. A small table, kWaitingStages, pairs each RunStage with its name. I could take the names from StageName instead, but then a wrong name would appear in both the expected text and the output and go unnoticed. Literal names keep the test independent of the program, and they are what a script matches on.

The wait of 9 s per stage is chosen so that each stage gives exactly one progress line. Connect should give "stage: connect" and "progress: connect running, 5 s", and identify should give the same pair under its own name. If the count were not restarted when identify begins, the line after connect's would fall due 10 s into the run, which is 1 s into identify, and the text would no longer match. If the seconds were counted from the start of the run instead of the stage, identify's line would say 14 s. The comparison of the whole text catches both mistakes, and it also catches a missing line in any of the six stages.

The check needs a different shape. I show the first step for 4 s, then set the activity text to the first step followed by "Verifying the calibration...", and wait another 4 s. The expected output is just the two step lines. The 8 s in total are longer than the 5 s limit, so a count that ran on from the first step would put a "still working" line 1 s into the second step. The same comparison shows that the first step is not printed again when the text grows, which matters because the engine appends to the activity by reading it back and setting the longer text.

I keep both steps below 5 s on purpose. A longer second step would also fix the elapsed time that its "still working" line shows, and whether that time belongs to the step or to the whole run is a separate question from whether the count restarts. The single-step case already pins down the format of those lines. The new case uses a capture that is not a terminal, since the "still working" lines exist only there.

Everything runs on CVirtualClock, so the 54 s of stages cost no real waiting. The program itself does not change; both new cases state what the user interfaces already promise. The comment at the head of the tests describes the 5 s rule without saying when the count starts, so it should gain that sentence as well.

@@ -1,6 +1,7 @@
 // Signs of life while a stage waits on the instrument, in virtual time: off a terminal one line
 // per stage and a progress line at least every 5 s; on a terminal a moving indicator with the
 // elapsed time, in plain characters when colour is off (NO_COLOR governs colour, not motion).
+// Off a terminal the 5 s begin anew with each stage, and with each step of a check or restore.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
 }
 
+// The stages that report no percentage, with the names their lines carry.
+const struct {
+    RunStage eStage;
+    const char* pszName;
+} kWaitingStages[] = {
+    {STAGE_CONNECT, "connect"}, {STAGE_IDENTIFY, "identify"}, {STAGE_BACKUP, "backup"},
+    {STAGE_RESTORE, "restore"}, {STAGE_VERIFY, "verify"},     {STAGE_SETTINGS, "settings"},
+};
+
 } // namespace
 
 TEST(MotionTest, RunWithoutAPersonSaysEveryFiveSecondsThatAStageStillRuns)
@@ -51,9 +61,28 @@
     const std::string strErrors = errors.Text();
     EXPECT_EQ(Count(strErrors, "stage: "), 2u) << strErrors;
     EXPECT_EQ(Count(strErrors, "progress: "), 2u) << strErrors;
-    EXPECT_NE(strErrors.find("stage: restore\nprogress: restore running, 5 s\nprogress: restore running, 10 s\n"),
-              std::string::npos)
-        << strErrors;
+    EXPECT_EQ(strErrors,
+              "stage: connect\nstage: restore\nprogress: restore running, 5 s\nprogress: restore running, 10 s\n");
+}
+
+TEST(MotionTest, RunWithoutAPersonCountsTheSecondsOfEachStageFromItsOwnStart)
+{
+    CVirtualClock clock(1000);
+    BatchOptions options;
+    CCapturedOutput output;
+    CCapturedOutput errors;
+    CBatchUserInterface ui(options, output.Output(), errors.Output());
+    CRuntimeScope scope(&clock, nullptr, &ui);
+
+    // 9 s a stage: its stage line, and one progress line at 5 s of its own.
+    std::string strExpected;
+    for (const auto& stage : kWaitingStages) {
+        ui.BeginStage(stage.eStage);
+        WaitOn(ui, clock, 9000);
+        const std::string strName = stage.pszName;
+        strExpected += "stage: " + strName + "\nprogress: " + strName + " running, 5 s\n";
+    }
+    EXPECT_EQ(errors.Text(), strExpected);
 }
 
 TEST(MotionTest, CheckAndRestoreShowMotionOnATerminalAndLinesOffOne)
@@ -92,3 +121,19 @@
         }
     }
 }
+
+TEST(MotionTest, CheckAndRestoreOffATerminalWaitFiveSecondsAnewAfterEachStep)
+{
+    CVirtualClock clock(1000);
+    CCapturedOutput errors;
+    CCheckUserInterface ui(errors.Output());
+    CRuntimeScope scope(&clock, nullptr, &ui);
+
+    // 4 s a step, 8 s in all: each step's line once, and no other line.
+    ui.SetActivityText("Restoring the calibration...\n");
+    WaitOn(ui, clock, 4000);
+    ui.SetActivityText("Restoring the calibration...\nVerifying the calibration...\n");
+    WaitOn(ui, clock, 4000);
+    ui.EndMotion();
+    EXPECT_EQ(errors.Text(), "Restoring the calibration...\nVerifying the calibration...\n");
+}
